ParseIndex understands a collation only when it is a bare word. For a column such as title COLLATE "NOCASE", the collation ends up inside the column name, so a unique index on that column is not recognised as one on title. Collation names quoted with backticks, double quotes, single quotes or brackets should be read as the column's collation, without their quoting and with doubled quotes reduced to one.

ParseIndex matches each item of the column list against kColumn, whose collation group is \w+. SQLite also accepts a quoted identifier there, but a quote is not a word character, so the optional COLLATE part does not match and the lazy first group has to take in the whole clause. For title COLLATE "NOCASE" DESC, the column group captures title COLLATE "NOCASE", collate stays empty and sort is DESC. Nothing fails, because a long column text is a legitimate expression as far as this pattern is concerned.

The wrong split matters beyond ParseIndex. FindSingleColumnUniqueIndex is meant to find a unique index on exactly one column, and the auth options check and the record query for email both rely on it. An index on email COLLATE "NOCASE" has a column name that does not equal email, so it is passed over. Build probably also puts backticks around a collation that is not a plain word, in which case ParseIndex cannot read back what Build writes; that still has to be checked in AppendColumn.

I extend the collation group to accept a word or one of the four quoted forms. Passing the result through TrimName is tempting because it already strips quotes from column names. However, it is meant for text that may be an expression, and a collation is always a single name. A small helper next to Backticked is clearer: it removes the outer pair and turns each doubled quote into one. The pattern has already guaranteed a matching closing character by then, so the helper can drop the first and last characters without further checks. It takes the closing character from QuoteClose, so brackets work too, and the bracket form in the pattern admits no closing bracket inside the name.

With the new pattern, title COLLATE "NOCASE" DESC gives the column title, the collation NOCASE and the sort DESC. A collation written "my""coll" becomes my"coll. A bare nocase still matches \w+ and comes back exactly as written, including its case, and a column without a collation still gets an empty string. The quoted forms require at least one character, so COLLATE "" does not turn into an empty collation and is still captured as part of the column text. A quoted form cannot run past its own closing quote, so text that follows it, other than a sort direction, still makes the column an expression.

Callers will notice two things: Collate is now filled for these definitions, and FindSingleColumnUniqueIndex can return an index it used to skip. Tests should pin down each of the four quotings, with and without a sort direction, a doubled quote inside the name, and the unchanged bare form. One more should look up email in a unique index that uses a quoted collation, and another should parse, build and parse again with a collation name that contains a space or a backtick.

@@ -105,6 +105,22 @@
   return out;
 }
 
+// A collation name without its quoting, given a name that is either bare or quoted as a whole.
+// A doubled quote inside the quoting stands for one, as Backticked writes it; a name in brackets
+// has no such escape. A bare name is returned as it is.
+std::string UnquoteCollation(std::string_view name) {
+  const char close = name.empty() ? '\0' : QuoteClose(name.front());
+  if (!close) return std::string(name);
+  std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    const bool doubled = inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close;
+    if (doubled) ++i;
+  }
+  return out;
+}
+
 void AppendColumn(std::string& out, const IndexColumn& column) {
   bool expression =
       column.Name.find('(') != std::string::npos || std::ranges::any_of(column.Name, IsSpace);
@@ -158,7 +174,12 @@
   static const RE2 kHead(R"((?is)\s*create\s+(unique\s+)?index\b\s*(if\s+not\s+exists\b\s*)?()" +
                          kName + R"()\s*\bon\b\s*()" + kName + R"()\s*\((.*))");
   static const RE2 kTail(R"((?is)\s*(?:where\b\s*(.+?))?\s*;?\s*)");
-  static const RE2 kColumn(R"((?is)(.*?)(?:\s+collate\s+(\w+))?(?:\s+(asc|desc))?)");
+  // A collation is a word or one quoted name, in which a doubled quote does not end the quoting.
+  // Empty quotes are not a name.
+  static const std::string kCollation =
+      R"(\w+|`(?:[^`]|``)+`|"(?:[^"]|"")+"|'(?:[^']|'')+'|\[[^\]]+\])";
+  static const RE2 kColumn(R"((?is)(.*?)(?:\s+collate\s+()" + kCollation +
+                           R"())?(?:\s+(asc|desc))?)");
 
   re2::StringPiece unique, optional, name, table, rest, where;
   if (!RE2::FullMatch(createIndexSql, kHead, &unique, &optional, &name, &table, &rest)) return {};
@@ -188,7 +209,7 @@
     std::string column_name = TrimName(column);
     if (column_name.empty()) continue;
     index.Columns.push_back(
-        {std::move(column_name), std::string(collate), strings::ToUpperASCII(sort)});
+        {std::move(column_name), UnquoteCollation(collate), strings::ToUpperASCII(sort)});
   }
   index.Where = std::string(TrimSet(where, kSpaces));
   return index;
